The ItemActions tests set up the same desktop, notice and actions by hand in each test, and one of them listens to the signals, to two of the four. Nothing checks leaving a folder out of measuring or taking it in again. A request for a terminal in a folder is also checked against a value that the request before it already left behind. Give the tests one shared setup that keeps every signal, cover leaving out and taking in, cover strings that are not keys for these requests and for the terminal, and make the terminal check conclusive. Existing checks stay.

Each of the four tests begins by declaring a FakeDesktop, a Notice and an ItemActions, together with a tree and a lambda that returns it. The repetition is tolerable in itself, but it decides what gets checked. Only the test about finding items by path connects to signals, and it connects to mapWanted and measureWanted. ItemActions also declares exclusionWanted and inclusionWanted, and no test here listens to either.

That leaves isExcludable, isExcluded, exclude and include without a check in these tests. They matter because they decide whether a folder can be dropped from measuring and which node the rest of the program is told about. A wrong node in exclusionWanted would leave out the wrong folder, and these tests would still pass.

There is a second weakness in the terminal checks. The test first asks for a terminal at the film, which sets desktop.terminal to /data/films, the folder that holds it. It then asks for a terminal at /data/films itself and expects /data/films again. FakeDesktop only overwrites its field when it is called, so if the second request did nothing at all, the field would still hold /data/films and the check would pass.

I want to solve the setup and the missing signals together, with a gtest fixture. It owns the desktop, the notice, the shown tree, the actions and a vector called wanted. Its constructor connects all four signals, and each one appends a word and the walked path of its node. A test that cares about signals then compares one vector, and a signal of the wrong kind appears there as an extra entry.

The fixture has to be called ItemActionsOn. That keeps the suite name, so the existing test names and any filter that selects them stay valid. It also means that all the tests have to move to TEST_F at once, because gtest reports a failure when TEST and TEST_F are mixed in one suite. A free helper that connects the signals would avoid the move, but it would leave the repeated setup in place and each new test would have to remember to call it.

The tree in the fixture starts as an empty FileTree, which is what the first two tests have today under the name none. The callable captures this and returns shown, so a test can assign a tree at any time and the actions see it at the next request. The test about finding items by path relies on exactly that: it asks once before the assignment and again after it.

Member order deserves a little care. ItemActions keeps references to the desktop and the notice, and its header says that these must outlive it. I therefore declare actions after everything that it or the signal lambdas refer to, so it is built last and destroyed first. The connections are made in the constructor body, when all the members exist.

The test about items that other programs manage cannot use the fixture's actions, because it needs a policy whose home is its temporary folder, built after the manifest has been written there. It keeps building its own object, but takes the desktop, the notice and the tree from the fixture. I call that object homeActions. A local named actions would hide the fixture's member, which may cause a shadowing warning and would make it easy to misread which policy is in use.

Two of the tests declare their ItemActions const today, and the fixture's object is not const, since showOnMap, measureAgain, exclude and include are not const member functions. The calls in those two tests still compile, because the functions they use are const in the header and can be called on either kind of object. What the tests expect of the desktop does not depend on this.

For leaving out, I use a tree at /data with a folder films that holds harbour.mkv, and an empty folder music. isExcludable should be true for /data/films. It should be false for the film, because the header speaks of a folder, for /data, because the root of a scan is never left out, and for /elsewhere, which the tree does not have. Calling exclude on /data/films should make wanted equal to the single entry "exclude /data/films". Under the present lines the same call emits a signal that nobody receives.

exclude only asks, so isExcluded must still be false right after the call. To reach the other state, the test replaces shown with shown.leavingOut(films). The header says that this function leaves the exclusions unchanged, so the test also adds /data/films to exclusions.paths, and the tree then looks like one that was told to omit the folder. After that isExcluded is true for films and false for music, the film is no longer measured, and include gives "include /data/films".

The last new test covers requests that have no node to name. It uses an empty string, the plain path /data/films, and the key of /elsewhere. The plain path is the interesting input: the tree does have that folder, so only the missing key form stands between the string and a match. For all three, the four requests must leave wanted empty and the three questions must answer false. I do not check the notice there, because what an invalid string does to its text is not something I want to settle in passing.

The loop over invalid strings in the first test gets openTerminal as well, since the header promises that an empty or invalid key does nothing. With it, desktop.terminal joins opened and shown in the string that must be empty. If openTerminal passed on the string /tmp/a, the joined value would become /tmp/a and the check would fail, whereas today such a slip goes unseen. The comment there counts three fields and has to say four.

The terminal check itself needs one extra step: clearing desktop.terminal between the two requests. If the second request then does nothing, the field is empty instead of /data/films and the test fails. The existing expectations stay as they are, including the final comparison of map and measure entries, which now also fails if an exclude or include entry slips in. The opening comment should describe the fixture and mention leaving folders out, because it currently says that each test builds the actions.

@@ -1,10 +1,10 @@
 /*
  * Checks that ItemActions hands each item's path to a fake desktop exactly as it is on disk,
  * refuses strings that are not keys, copies commands and table rows in fixed formats, names the
- * program that manages an item, and finds items in the shown tree by path alone. Each test builds
- * ItemActions from a desktop, a safety policy, a notice and a callable returning the tree now
- * shown. The callable is read at each request, so a tree assigned later is seen without rebuilding
- * the actions.
+ * program that manages an item, finds items in the shown tree by path alone, and asks for a folder
+ * to be left out or taken in again. The fixture builds ItemActions from a desktop, a safety policy,
+ * a notice and a callable returning the tree now shown. The callable is read at each request, so a
+ * tree assigned later is seen without rebuilding the actions.
  */
 #include "AppModel/ItemActions.h"
 #include "FakeDesktop.h"
@@ -26,13 +26,35 @@
     return std::make_shared<const SafetyPolicy>("/home/mira");
 }
 
+// What the tests act on. The tree is empty until a test assigns one. Each signal of the actions is
+// kept in `wanted`, in order, as a word and the walked path of its node.
+class ItemActionsOn : public ::testing::Test {
+protected:
+    ItemActionsOn() {
+        keep("map ", &ItemActions::mapWanted);
+        keep("measure ", &ItemActions::measureWanted);
+        keep("exclude ", &ItemActions::exclusionWanted);
+        keep("include ", &ItemActions::inclusionWanted);
+    }
+
+    FakeDesktop desktop;
+    Notice notice;
+    FileTree shown;
+    std::vector<std::string> wanted;
+    // Last, since it refers to the members above.
+    ItemActions actions{desktop, anyPolicy(), notice, [this]() -> const FileTree& { return shown; }};
+
+private:
+    void keep(const std::string& word, void (ItemActions::*signal)(quint32)) {
+        QObject::connect(&actions, signal, [this, word](quint32 node) {
+            wanted.push_back(word + shown.walkedPath(node));
+        });
+    }
+};
+
 } // namespace
 
-TEST(ItemActionsOn, APathReachesTheDesktopAsItIsOnTheDisk) {
-    FakeDesktop desktop;
-    const FileTree none;
-    Notice notice;
-    const ItemActions actions(desktop, anyPolicy(), notice, [&]() -> const FileTree& { return none; });
+TEST_F(ItemActionsOn, APathReachesTheDesktopAsItIsOnTheDisk) {
     // The paths hold a byte above 0x7F that is not valid UTF-8 on its own, URL-like escapes and a
     // newline; each must arrive unchanged, so no step may decode or re-encode it.
     for (const std::string path : {"/home/mira/Videos/harbour.mkv", "/tmp/caf\xe9 #1%20?.txt", "/tmp/a\nb"}) {
@@ -48,60 +70,56 @@
     desktop.shown.clear();
     desktop.copied.clear();
     // An empty string, a plain path that keyOf did not produce, and a URL with a broken percent
-    // escape; none may reach the desktop, so all three fields stay empty.
+    // escape; none may reach the desktop, so all four fields stay empty.
     for (const auto& invalid : {QString(), QStringLiteral("/tmp/a"), QStringLiteral("file:///tmp/%")}) {
         actions.open(invalid);
         actions.showInFileManager(invalid);
+        actions.openTerminal(invalid);
         actions.copyPath(invalid);
     }
-    EXPECT_EQ(desktop.opened + desktop.shown, "");
+    EXPECT_EQ(desktop.opened + desktop.shown + desktop.terminal, "");
     EXPECT_EQ(desktop.copied, QString());
 }
 
-TEST(ItemActionsOn, WhatAnotherProgramManagesIsManagedThere) {
-    FakeDesktop desktop;
-    const FileTree none;
-    Notice notice;
+TEST_F(ItemActionsOn, WhatAnotherProgramManagesIsManagedThere) {
     const TemporaryFolder home;
     // A manifest that gives app id 70 the install folder House, so anything under
     // steamapps/common/House belongs to that app.
     home.file("steamapps/appmanifest_70.acf", R"("A"{"appid" "70" "name" "N" "installdir" "House"})");
     const auto game = keyOf(home.path("steamapps/common/House/x"));
-    ItemActions actions(desktop, std::make_shared<const SafetyPolicy>(home.path()), notice,
-                        [&]() -> const FileTree& { return none; });
+    // Not those of the fixture: the policy has to know this home, with the manifest in it.
+    ItemActions homeActions(desktop, std::make_shared<const SafetyPolicy>(home.path()), notice,
+                            [&]() -> const FileTree& { return shown; });
     const auto app = keyOf("/home/mira/.local/share/flatpak/app/org.a.B");
     const auto words = QStringLiteral("Managed by Flatpak: flatpak uninstall --user org.a.B");
     // A command is copied only when the words name a package manager's command; any other reason
     // copies nothing.
-    actions.copyCommand(app, QStringLiteral("On another volume"));
+    homeActions.copyCommand(app, QStringLiteral("On another volume"));
     EXPECT_EQ(desktop.copied, QString()) << "another reason";
-    actions.copyCommand(app, words);
+    homeActions.copyCommand(app, words);
     EXPECT_EQ(desktop.copied, QStringLiteral("flatpak uninstall --user org.a.B"));
     // This manager gets a command to copy rather than a manager to open, so managerOf gives
     // nothing.
-    EXPECT_EQ(actions.managerOf(app, words), QString());
+    EXPECT_EQ(homeActions.managerOf(app, words), QString());
 
     const auto gameWords = QStringLiteral("Managed by Steam: N. Uninstall it there");
     // Steam is the reverse: no command, a manager named Steam, and an address built from the
     // manifest's app id.
-    EXPECT_EQ(actions.commandOf(game, gameWords), QString());
-    EXPECT_EQ(actions.managerOf(game, gameWords), QStringLiteral("Steam"));
+    EXPECT_EQ(homeActions.commandOf(game, gameWords), QString());
+    EXPECT_EQ(homeActions.managerOf(game, gameWords), QStringLiteral("Steam"));
     EXPECT_EQ(desktop.openedAddress, QString()) << "never without being asked to";
-    actions.openManager(game);
+    homeActions.openManager(game);
     // openManager reaches the desktop later, so the test runs the event loop until the address
     // arrives.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.openedAddress.isEmpty(); }));
     EXPECT_EQ(desktop.openedAddress, QStringLiteral("steam://uninstall/70"));
 }
 
-TEST(ItemActionsOn, ARowIsALineOfATableAndATerminalOpensInAFolder) {
+TEST_F(ItemActionsOn, ARowIsALineOfATableAndATerminalOpensInAFolder) {
     TreeBuilder builder("/data");
     const auto films = builder.folder(0, "films");
     builder.file(films, "long\tname.mkv", 4'100'000);
-    const FileTree shown = builder.build();
-    FakeDesktop desktop;
-    Notice notice;
-    const ItemActions actions(desktop, anyPolicy(), notice, [&]() -> const FileTree& { return shown; });
+    shown = builder.build();
     // With no name or size given, the row comes from the tree: name, path, kind, byte count and
     // rounded size, tab-separated, with a tab inside the name written as backslash t so the
     // columns stay apart; 4,100,000 bytes show as 4 MB.
@@ -120,24 +138,17 @@
     // A file opens its terminal in its parent folder; a folder opens in itself.
     actions.openTerminal(keyOf("/data/films/long\tname.mkv"));
     EXPECT_EQ(desktop.terminal, "/data/films");
+    // Cleared first, since both requests end in the same folder.
+    desktop.terminal.clear();
     actions.openTerminal(keyOf("/data/films"));
     EXPECT_EQ(desktop.terminal, "/data/films");
 }
 
-TEST(ItemActionsOn, WhatTheTreeHasIsFoundInItByPathAndNothingElse) {
+TEST_F(ItemActionsOn, WhatTheTreeHasIsFoundInItByPathAndNothingElse) {
+    // Not shown at first; the later assignment changes what the actions see through the callable.
     TreeBuilder builder("/data");
     const auto films = builder.folder(0, "films");
     builder.file(films, "a\xff.mkv", 100);
-    // Empty at first; the later assignment changes what the actions see through the callable.
-    FileTree shown;
-    FakeDesktop desktop;
-    Notice notice;
-    ItemActions actions(desktop, anyPolicy(), notice, [&]() -> const FileTree& { return shown; });
-    std::vector<std::string> wanted;
-    QObject::connect(&actions, &ItemActions::mapWanted,
-                     [&](quint32 node) { wanted.push_back("map " + shown.walkedPath(node)); });
-    QObject::connect(&actions, &ItemActions::measureWanted,
-                     [&](quint32 node) { wanted.push_back("measure " + shown.walkedPath(node)); });
     const auto film = keyOf("/data/films/a\xff.mkv");
     // Asked while the tree lacks the film, this emits nothing; the single map entry expected at
     // the end comes from the second request.
@@ -162,4 +173,47 @@
     EXPECT_EQ(wanted, (std::vector<std::string>{"map /data/films/a\xff.mkv", "measure /data/films"}));
 }
 
+TEST_F(ItemActionsOn, AMeasuredFolderCanBeLeftOutAndTakenInAgain) {
+    TreeBuilder builder("/data");
+    const auto films = builder.folder(0, "films");
+    builder.file(films, "harbour.mkv", 100);
+    builder.folder(0, "music");
+    shown = builder.build();
+    const auto folder = keyOf("/data/films");
+    const auto film = keyOf("/data/films/harbour.mkv");
+
+    EXPECT_TRUE(actions.isExcludable(folder));
+    // A file, the root, which was chosen, and a path outside the tree cannot be left out.
+    for (const auto& other : {film, keyOf("/data"), keyOf("/elsewhere")})
+        EXPECT_FALSE(actions.isExcludable(other)) << other.toStdString();
+    actions.exclude(folder);
+    EXPECT_EQ(wanted, std::vector<std::string>{"exclude /data/films"});
+    EXPECT_FALSE(actions.isExcluded(folder)) << "asking alone changes no tree";
+
+    wanted.clear();
+    // leavingOut keeps the exclusions as they were, so the folder is added to them here.
+    shown = shown.leavingOut(films);
+    shown.exclusions.paths.emplace_back("/data/films");
+    EXPECT_TRUE(actions.isExcluded(folder));
+    EXPECT_FALSE(actions.isExcluded(keyOf("/data/music")));
+    EXPECT_FALSE(actions.isMeasured(film));
+    actions.include(folder);
+    EXPECT_EQ(wanted, std::vector<std::string>{"include /data/films"});
+}
+
+TEST_F(ItemActionsOn, WithoutANodeNoSignalIsSent) {
+    TreeBuilder builder("/data");
+    builder.folder(0, "films");
+    shown = builder.build();
+    // The second is the path of a folder that the tree has, but not its key.
+    for (const auto& absent : {QString(), QStringLiteral("/data/films"), keyOf("/elsewhere")}) {
+        EXPECT_FALSE(actions.isMeasured(absent) || actions.isExcludable(absent) || actions.isExcluded(absent));
+        actions.showOnMap(absent);
+        actions.measureAgain(absent);
+        actions.exclude(absent);
+        actions.include(absent);
+    }
+    EXPECT_EQ(wanted, std::vector<std::string>());
+}
+
 } // namespace orbel::test
